The allocation tests step the all-blocks model only with the per-call checks on, yet long runs turn those checks off. A heap allocation that creeps into unchecked stepping would go unnoticed. Have the tests also show that unchecked steps of that model allocate nothing.

The program promises that a step of a model allocates nothing, and its opening comment says it proves this by running the all-blocks example step by step. That run uses the default settings, and in HostSettings checkedSteps defaults to true. Its comment there says the checks are off for long runs. So the steps that matter most for speed are the ones whose allocations are not counted.

Simulation keeps separate call tables for the two modes, and Instance::outputs() branches on the same distinction, so a clean checked run says little about an unchecked one. If the unchecked code made one heap allocation per step, 200 steps would add 200 to allocations, and the present tests would still pass. With a run where checkedSteps is false, the same fault gives a difference of 200 where 0 is expected, and the test fails.

I write a separate test instead of looping over both modes inside the existing one. A failure then names the mode by itself, and the checked test keeps its log and output buffer setup as it is. The new test only steps: the row formatting is the same code whichever way the steps are made, so repeating it would add nothing. The counting starts after start(), because starting a block may allocate, and it includes the first step.

The setting could be ignored without anyone noticing, and then the test would measure checked steps twice. To rule that out, it asks every instance in runOrder() whether checked() is false before the counting begins, since building that list of names allocates. Unchecked steps also do not compare the live array and mxCalloc counts around each call, so the test compares liveArrays() and liveAllocations() over the whole run. The opening comment has to mention both modes to stay accurate.

@@ -1,6 +1,7 @@
 // A step of a model allocates nothing: this program replaces the global operator new and
 // delete with counting versions (the block modules it loads resolve to them too) and runs
-// the all-blocks example step by step, with the CSV row and the table lines formatted.
+// the all-blocks example step by step: checked, with the CSV row and the table lines
+// formatted, and unchecked, as long runs make their steps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,26 @@
         sim.terminate();
     }
     close(devNull);
+}
+
+// Long runs turn the checks around each call off: those steps allocate nothing either.
+TEST(RunAllocation, UncheckedStepsAllocateNothing) {
+    halhost::SimulationOptions options;
+    options.settings.checkedSteps = false;
+    Built b = build(slurpFile(example("all_blocks.yaml")), options);
+    halhost::Simulation& sim = *b.sim;
+    sim.start();
+    for (const std::string& name : sim.runOrder()) {
+        EXPECT_FALSE(sim.instance(name).checked()) << name << " is checked: its unchecked step is not measured";
+    }
+    const size_t arraysBefore = halblocks::testing::liveArrays();
+    const size_t blocksBefore = halblocks::testing::liveAllocations();
+    const size_t before = allocations;
+    for (int step = 0; step < 200; ++step) sim.step();
+    EXPECT_EQ(allocations - before, 0u);
+    EXPECT_EQ(halblocks::testing::liveAllocations(), blocksBefore);
+    EXPECT_EQ(halblocks::testing::liveArrays(), arraysBefore);
+    sim.terminate();
 }
 
 // Setting up the log of a signal of millions of elements makes no text per element: the
